The spectrum file fuzz target accepts any successful read whose channel range is valid and whose numbers are finite. A variance read of kinds 1 to 3 that overwrites the counts goes unnoticed, and so does a wrong list of gap channels after a counts read, or a failed read that alters that list. The target should stop on these broken promises too, because later fits rely on the gaps and counts being right.

After ReadSpectrumFile the target takes one of two paths. When IoOk is 0, it compares SpectrumChecksum with the value taken before the read. Otherwise it checks that the channel range is valid and that Y, E, X, Ymax, Ymin and the calibration values are finite. Finiteness is a weak test: a reader can store a perfectly finite number in the wrong table and still pass.

The spectrum class promises more than that. With VarianceMode at 1 only E changes. An X Y E read records in GapChannels, in ascending order, the channels it inserted with no count and error 0, and a counts read of another kind clears that list. A failed read leaves the spectrum as it was. SpectrumChecksum is described as covering the channels and the header numbers, so it probably leaves out the gap vector. I therefore compare that vector separately.

For the variance file I take a second checksum, over Y and X only, before the read and compare it after a successful one. SpectrumChecksum cannot serve here, since E is supposed to change. I compare the gap list with a copy taken before the read instead of requiring it to be empty, so the check does not depend on whether FreshSpectrum clears that vector. I apply both comparisons to kinds 1 to 3 only. Kind 4 always reads Name, even for a variance, and I would want to confirm what it does with X and Y in that mode before pinning it down.

For counts reads, in modes 0 and 1, the rule depends on the kind. Kinds 1 to 3 must leave GapChannels empty. For kind 4, every entry must be greater than the previous one and at most MaxChannels, and must have Y and E equal to 0. The order and bound test comes first, so a bad entry is reported before it is used as an index. I read Y and E directly instead of calling IsGap, because IsGap also looks the channel up in the list, which repeats work for every entry. I hold the entries to the table bounds and not to FirstChannel..LastChannel, because the class comment does not promise the narrower range.

Suppose a kind 4 read leaves GapChannels holding 5 and 40000, with finite tables and a valid range. Today the target returns 0. With the new check, 5 passes if its Y and E are 0, and 40000 exceeds MaxChannels, which is 32768, so the run stops with "gap channel 40000 after 5". Similarly, a kind 2 variance read that stores 7 in Y[10] passes today because 7 is finite. The Y and X checksum then differs, and the run stops.

The existing checks stay as they are, and an empty gap list after a kind 4 read is still accepted. The cost is two more passes over Y and X for a successful variance read of kinds 1 to 3 and one for any other input, which is modest next to the checksum already taken. Failure messages inside the gap loop are built only when an entry is wrong, so a long list does not allocate strings for each channel.

@@ -9,6 +9,29 @@
 #include "fuzz_support.h"
 
 VKEST_FUZZ_SET_UP()
+
+namespace {
+
+// Y and X of all channels: what a variance read leaves alone.
+uint64_t CountsChecksum(const TSpectrum& sp) { return ChecksumOf(sp.X, Checksum(sp.Y, sizeof sp.Y)); }
+
+// The gap list after a counts read: kind 4 lists channels in ascending order, each with no count
+// and error 0; the other kinds leave the list empty.
+void CheckGaps(const TSpectrum& sp, int32_t kind) {
+  if (kind != 4) {
+    FuzzCheck(sp.GapChannels.empty(), "a read of kind " + std::to_string(kind) + " left gap channels");
+    return;
+  }
+  int32_t previous = 0;
+  for (const int32_t c : sp.GapChannels) {
+    if (c <= previous || c > MaxChannels)
+      FuzzFail("gap channel " + std::to_string(c) + " after " + std::to_string(previous));
+    if (sp.Y[c] != 0.0 || sp.E[c] != 0.0) FuzzFail("gap channel " + std::to_string(c) + " holds data");
+    previous = c;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSession session;
@@ -32,10 +55,12 @@
   (FUZZ_MODE == 2 ? sp.VarianceName : sp.Name) = FuzzFile(in.Rest(), in.RestSize(), "spectrum.dat");
   if (FUZZ_MODE == 2 && kind == 4) sp.Name = sp.VarianceName;  // kind 4 always reads Name
 
-  const uint64_t before = SpectrumChecksum(sp);
+  const uint64_t before = SpectrumChecksum(sp), countsBefore = CountsChecksum(sp);
+  const std::vector<int32_t> gapsBefore = sp.GapChannels;
   ReadSpectrumFile(FUZZ_MODE);
   if (IoOk == 0) {
     FuzzCheck(SpectrumChecksum(sp) == before, "a failed read changed the spectrum");
+    FuzzCheck(sp.GapChannels == gapsBefore, "a failed read changed the gap channels");
   } else {
     FuzzCheck(sp.FirstChannel >= 1 && sp.FirstChannel <= sp.LastChannel && sp.LastChannel <= MaxChannels,
               "channel range " + std::to_string(sp.FirstChannel) + ".." + std::to_string(sp.LastChannel));
@@ -43,6 +68,12 @@
     FuzzCheckFinite(sp.Ymax, "Ymax");
     FuzzCheckFinite(sp.Ymin, "Ymin");
     for (double v : {sp.XFirst, sp.XLast, sp.XStep, sp.ChannelOffset, sp.ChannelsPerX}) FuzzCheckFinite(v, "calibration");
+    if (FUZZ_MODE != 2) {
+      CheckGaps(sp, kind);
+    } else if (kind != 4) {  // a variance of kinds 1 to 3 changes only E
+      FuzzCheck(CountsChecksum(sp) == countsBefore, "a variance read changed the counts or the abscissae");
+      FuzzCheck(sp.GapChannels == gapsBefore, "a variance read changed the gap channels");
+    }
   }
   VarianceMode = 0;
   return 0;
